Keep the synchronized-output watchdog in step with the attached terminal when a session is replaced. Today, if an attach swaps in another terminal while a chunk is still being fed to the previous one, the previous terminal's synchronized-output change goes to the watchdog that now watches the new terminal. Attaching a terminal that already has synchronized output on also drops its parked change without telling the watchdog. Such a terminal could stay frozen on screen if its program goes quiet. After an attach of a different terminal, the watchdog should reflect that terminal's own state. Re-attaching the same terminal and the results of feeds should stay as they are.

The feed copies the session once and gives the whole chunk to that session, one hold of the terminal lock per turn. That is deliberate, and the comment above the function says so. The watchdog, however, belongs to the owner and not to the session. When a turn finds a parked update, it calls `synchronizedOutputWatchdog_->update` with that update, whatever terminal the watchdog points at by then.

`attach` swaps the session, drops the parked update if the terminal differs, and points the watchdog at the new terminal. It runs on the main thread, while feeds run on the IO thread. Nothing stops an attach from happening between two turns of a chunk, because the terminal lock is free there and belongs to the old terminal anyway.

Take the 10000-byte chunk from the comment, whose first turn takes 4096 bytes. Suppose another terminal is attached after that turn, and the second turn turns synchronized output on in the old terminal with generation 4. Under the present code the watchdog, now pointed at the new terminal, receives true, 4 and the old terminal's timeout. That describes a terminal it no longer watches. An "off" change is just as wrong, since it can probably cancel a wait that the new terminal needs.

The second gap is in `attach` itself. On a first attach, or when the terminal differs, it empties the pending box without asking whose update was in it. A handler can be given to a terminal before any session exists, so the parked update may well come from the terminal being attached. For a terminal with synchronized output on at generation 1, the present code drops the update and makes no `update` call at all.

That matters because the snapshot refresh is deferred while synchronized output is on, and the watchdog is what ends a synchronized section whose program never closes it. I am assuming that the watchdog's own `attach` only records the terminal and does not arm a wait. That still has to be checked, but if it does arm one, handing over the same state again should do no harm beyond restarting the wait.

The obvious small fix is to test in the feed whether the session is still the attached one and skip the update otherwise. That is not enough, because an attach can come between the test and the `update` call, and the stale values then arrive last. Making the two steps atomic would mean holding the session box while calling the watchdog. The owner's documented lock order says that the box is held only to copy the session, so I don't want to nest the watchdog's condition inside it.

Tagging each parked update with its terminal is another possibility, but the handler's signature carries only the active flag and the generation, and terminals call it in that form. The terminal can answer for itself, though: `synchronizedOutputActive`, `synchronizedOutputGeneration` and `synchronizedOutputTimeoutSeconds` give everything the watchdog takes. So when the parked update can't be trusted, I read the attached terminal's state under its own lock and pass that on after the lock is released.

In the feed, `passToWatchdog` hands over the parked update only if the fed terminal is still attached. It then looks at the session again, and as long as the attached terminal differs from the one last handed over, it hands over the attached terminal's state. If an attach comes after the last look, `attach` still has its own watchdog step to run, because it swaps the session first. In the 10000-byte example with an idle new terminal, the watchdog receives false and the new terminal's own generation and timeout instead of true and 4.

This also covers an update that the feed took out of the shared box although the new terminal had put it there. Simply discarding it would lose a real change. Reading the attached terminal's state delivers the same information whichever terminal parked the update.

`attach` gets the matching step. In the same hold of the lock that publishes the visibility, it reads whether synchronized output is on, and if the terminal is a different one and the state is on, it brings the watchdog level. The terminal at generation 1 now leads to an `update` with true, 1 and its timeout. If the state is off, `attach` makes no extra call, so attaching an idle terminal does just what it does today.

Reading a state and passing it on after unlocking opens a race of its own. The main thread could read "on" at generation 5, the IO thread could feed the terminal through to generation 7 and hand that over, and the main thread could then overwrite it with 5. `levelWatchdog` therefore reads the state again after each `update` and repeats until the active flag and the generation match what it handed over. The loop ends as soon as the terminal's state holds still between two reads, which in practice means after one round.

The locking rules still hold. Each read takes the terminal lock and releases it before `update` touches the watchdog's condition, and `session()` is called with no terminal lock held by the feed. One side effect is acceptable: if the old terminal reports several changes in the rest of its chunk, the new terminal's state is handed over each time, which may restart its wait. The chunk is finite, so the delay is bounded.

Re-attaching the same terminal with other services keeps its present behaviour. The parked update still describes that terminal, so it stays in the box for the next feed, and `attach` does not hand the state over a second time. The feed compares terminals rather than sessions for the same reason, so a re-attach in the middle of a chunk doesn't count as a replacement. The value that `feed` returns still describes the terminal that took the bytes, since that is what its caller asked about.

Tests should first attach a terminal whose synchronized output was turned on beforehand, and check that the watchdog is armed while the pending box is empty. A second test can replace the session from inside a callback that the old terminal makes during its parse, then check that the old terminal's generation does not arm the watchdog. A third should re-attach the same terminal with an update parked and confirm that the update survives. The narrow window between the session test and `update` is hard to hit on purpose, so that part depends on the ordering argument above.

@@ -5,8 +5,11 @@
  * terminal's own lock. The copied pointer keeps that session alive even when an attach replaces it
  * midway. Synchronized-output changes take a longer path: the terminal's handler parks them in a
  * pending box during a parse, and the feed takes them out and passes them to the watchdog once the
- * terminal lock is free. The visibility is kept outside the session, so it can be set before the
- * first attach, which then applies it.
+ * terminal lock is free. The watchdog belongs to the owner and follows the attached terminal: an
+ * attach of another terminal hands over that terminal's state when its synchronized output is on,
+ * and a feed overtaken by such an attach hands over the attached terminal's state in place of the
+ * update it found. The visibility is kept outside the session, so it can be set before the first
+ * attach, which then applies it.
  */
 #include "engine/frame/TerminalRenderOwner.h"
 
@@ -19,6 +22,57 @@
 #include "platform/log/Fatal.h"
 
 namespace pallux {
+
+namespace {
+
+// A terminal's synchronized output in the form the watchdog takes it.
+struct WatchedSynchronizedOutput {
+    bool active = false;
+    uint64_t generation = 0;
+    double timeout = 0;
+};
+
+// Reads all three values in one hold of the terminal lock, so they belong together.
+WatchedSynchronizedOutput readSynchronizedOutput(Terminal& terminal) {
+    WatchedSynchronizedOutput state;
+    terminal.terminalLock().withLock([&] {
+        state.active = terminal.synchronizedOutputActive();
+        state.generation = terminal.synchronizedOutputGeneration();
+        state.timeout = terminal.synchronizedOutputTimeoutSeconds();
+    });
+    return state;
+}
+
+// Hands the terminal's own state to the watchdog. Another thread may feed the terminal and hand
+// over a newer change between the read and the update, so the state is read again until the one
+// handed over is still the latest. The caller must not hold the terminal lock.
+void levelWatchdog(SynchronizedOutputWatchdog& watchdog, Terminal& terminal) {
+    WatchedSynchronizedOutput state = readSynchronizedOutput(terminal);
+    for (;;) {
+        watchdog.update(state.active, state.generation, state.timeout);
+        const WatchedSynchronizedOutput latest = readSynchronizedOutput(terminal);
+        if (latest.active == state.active && latest.generation == state.generation) return;
+        state = latest;
+    }
+}
+
+// Passes on an update found while feeding `fed`. The update counts only while that terminal is
+// attached. An attach may also come between the test and the update, so the session is looked at
+// again afterwards, and a terminal attached meanwhile has its own state handed over last.
+void passToWatchdog(TerminalRenderOwner& owner, const std::shared_ptr<const TerminalRenderSession>& fed,
+                    const PendingSynchronizedOutputWatchdogUpdate& update, double timeout) {
+    SynchronizedOutputWatchdog& watchdog = owner.synchronizedOutputWatchdog();
+    if (owner.session()->terminalPointer() == fed->terminalPointer())
+        watchdog.update(update.active, update.generation, timeout);
+    auto watched = fed;
+    for (auto latest = owner.session(); latest->terminalPointer() != watched->terminalPointer();
+         latest = owner.session()) {
+        levelWatchdog(watchdog, latest->terminal());
+        watched = latest;
+    }
+}
+
+} // namespace
 
 TerminalRenderSession::TerminalRenderSession(std::shared_ptr<Terminal> terminal,
                                              std::shared_ptr<SelectionService> selection,
@@ -64,8 +118,10 @@
 }
 
 // Order matters here: the session is swapped first, then a parked update of a different terminal
-// is dropped, then the watchdog is pointed at the new terminal. Attaching the same terminal again
-// with other services keeps the parked update, since it still describes that terminal.
+// is dropped, then the watchdog is pointed at the new terminal and, if synchronized output is
+// already on there, given its state. A feed that sees the old session after the swap can rely on
+// the later steps still to come. Attaching the same terminal again with other services keeps the
+// parked update, since it still describes that terminal.
 void TerminalRenderOwner::attach(std::shared_ptr<Terminal> terminal,
                                  std::shared_ptr<SelectionService> selection,
                                  std::shared_ptr<SearchService> search) {
@@ -75,14 +131,22 @@
     // The old session is carried out of the box, so if this was its last reference it is destroyed
     // when attach returns and not while the box is locked.
     const auto old = session_.withLock([&](auto& s) { return std::exchange(s, fresh); });
-    // An update that another terminal reported means nothing for this one.
-    if (!old || old->terminalPointer() != terminal)
+    const bool replaced = !old || old->terminalPointer() != terminal;
+    // An update that another terminal reported means nothing for this one. The box does not tell
+    // whose update it holds; one from this terminal is made up for by reading its state below.
+    if (replaced)
         pendingSynchronizedOutputWatchdogUpdate_->withLock([](auto& pending) { pending.reset(); });
     synchronizedOutputWatchdog_->attach(terminal);
     // Read before the terminal lock is taken, so the visibility box and the terminal lock are
     // never nested here.
     const TerminalVisibility visibility = publishedVisibility();
-    terminal->terminalLock().withLock([&] { publishVisibility(*terminal, visibility); });
+    const bool active = terminal->terminalLock().withLock([&] {
+        publishVisibility(*terminal, visibility);
+        return terminal->synchronizedOutputActive();
+    });
+    // Not left to the next feed: a program that went quiet with synchronized output on may never
+    // send another byte.
+    if (replaced && active) levelWatchdog(*synchronizedOutputWatchdog_, *terminal);
 }
 
 TerminalRenderOwner::WatchdogHandler TerminalRenderOwner::synchronizedOutputWatchdogHandler() {
@@ -122,6 +186,8 @@
 // chunk takes 4096, the second starts at offset 4096. The body runs at least once, so an empty
 // chunk still invalidates the search and reports the current synchronized-output state. The whole
 // chunk goes to the session copied at the start, even if another is attached between two turns.
+// The result then still describes the terminal that was fed, but an update found in such a turn
+// makes the watchdog take the state of the attached terminal.
 std::optional<bool> TerminalRenderOwner::feedTransaction(std::span<const uint8_t> bytes) {
     const auto current = session();
     if (!current) return std::nullopt;
@@ -155,7 +221,9 @@
         });
         // After the terminal lock: the watchdog's firing takes its condition first and the terminal
         // lock second, so taking them the other way round here could deadlock.
-        if (update) synchronizedOutputWatchdog_->update(update->active, update->generation, timeout);
+        // The lock must also be free because an attach may have replaced the terminal, whose
+        // successor is then locked to read its state.
+        if (update) passToWatchdog(*this, current, *update, timeout);
     } while (taken < bytes.size());
     // The state after the last turn; values from earlier turns have been overwritten.
     return active;
